The PanelFrame tests attach a tab only without its extra mark, so nothing checks the mark's own rules: it sits inside the tab, stays put when the tab moves, ignores hiding, survives a content change and leaves the layer on detach. Please cover these, along with attaching a null tab, so that a slip there does not leave a stray or misplaced mark on screen.

The existing test calls attach with false as its last argument, so PanelFrame never makes the extra mark there. The checks that follow look at the content's fitted size, for example a height of 0.15f for a picture that was 0.3f tall, and nothing asks about extra(). If attach made a mark regardless of that argument, no check next to the call would say so directly. The mark also has rules that differ from those of the tab and the content: moveTo leaves it where it is and setVisible does not touch it. Those exceptions are easy to break by treating all three sprites alike.

I put the negative case beside the existing attach call, where extra() has to be null. The positive case gets a test of its own, because the existing one is already a long sequence about fitting the content, and a third sprite on the layer would muddle it. The new test attaches a 0.2f by 0.3f tab at (0.1f, 0.2f) with the mark, then goes through a move, a hide, a content change and a detach. The same argument that gives a null extra() with false now has to give a sprite that is on layer 8.

The Interface atlas is probably not loaded in this fixture, but AtlasesManager documents that a sprite from a missing atlas comes back empty rather than null, so the mark still has a node and a position. I therefore expect nothing about its size. For its position I only require that its corner lies inside the tab, and then I compare later positions with the recorded one. After moveTo(0.5f, -0.1f), a mark that wrongly followed the tab would be shifted by 0.4f and -0.3f, and both position checks would fail. I also make the mark visible explicitly before hiding the frame, so the visibility check does not depend on how an empty sprite starts out.

Replacing the content should leave three children on the layer, with the same mark among them. A count of four would mean that the old content stayed behind, and a count of two that some sprite was lost. After detach the layer must be empty and extra() must be null, because a mark left on the layer would go on being drawn without its tab.

The null tab is the other edge of attach: PanelFrame promises that it attaches nothing, even when the mark is requested. I check that the layer stays empty, that the frame is neither visible nor hit at its origin, and that x() and y() still report (0.1f, 0.2f) with a width of 0. I do not check content() in this case, because the promise concerns what is attached and does not say clearly what becomes of the picture handed over.

@@ -38,6 +38,7 @@
     // Twice as wide as the box and as tall as the tab: halved, proportions kept.
     const float boxWidth = 0.2f - five;
     frame.attach(8, box(0.2f, 0.3f), box(2.0f * boxWidth, 0.3f), false);
+    EXPECT_EQ(frame.extra(), nullptr) << "an extra mark nobody asked for";
     SpriteHandle& content = *frame.content();
     EXPECT_FLOAT_EQ(content.width(), boxWidth);
     EXPECT_FLOAT_EQ(content.height(), 0.15f);
@@ -70,4 +71,47 @@
     EXPECT_FALSE(frame.contains(0.5f, -0.1f));
 }
 
+TEST_F(Panels, TheExtraMarkStaysPutAndLeavesWithTheTab)
+{
+    PanelFrame frame(*AtlasesManager::instance());
+    frame.init(0.1f, 0.2f);
+    frame.attach(8, box(0.2f, 0.3f), box(0.1f, 0.1f), true);
+    ASSERT_NE(frame.extra(), nullptr);
+    SpriteHandle& mark = *frame.extra();
+    EXPECT_TRUE(onLayer(&mark));
+    EXPECT_TRUE(frame.contains(mark.x(), mark.y()));
+
+    // Neither a move nor hiding the tab reaches the mark.
+    const float markX = mark.x(), markY = mark.y();
+    mark.setVisible(true);
+    frame.moveTo(0.5f, -0.1f);
+    frame.setVisible(false);
+    EXPECT_FLOAT_EQ(mark.x(), markX);
+    EXPECT_FLOAT_EQ(mark.y(), markY);
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_TRUE(mark.isVisible());
+
+    // New content leaves the mark on the layer; detach takes it off with the rest.
+    frame.setContent(box(0.02f, 0.04f));
+    EXPECT_EQ(frame.extra(), &mark);
+    EXPECT_TRUE(onLayer(&mark));
+    EXPECT_EQ(layers().layer(8)->children().size(), 3u);
+    frame.detach();
+    EXPECT_EQ(frame.extra(), nullptr);
+    EXPECT_TRUE(layers().layer(8)->children().empty());
+}
+
+TEST_F(Panels, WithoutATabNothingIsAttached)
+{
+    PanelFrame frame(*AtlasesManager::instance());
+    frame.init(0.1f, 0.2f);
+    frame.attach(8, nullptr, box(0.1f, 0.1f), true);
+    EXPECT_TRUE(layers().layer(8)->children().empty());
+    EXPECT_FALSE(frame.isVisible());
+    EXPECT_FALSE(frame.contains(0.1f, 0.2f));
+    EXPECT_FLOAT_EQ(frame.x(), 0.1f);
+    EXPECT_FLOAT_EQ(frame.y(), 0.2f);
+    EXPECT_FLOAT_EQ(frame.width(), 0.0f);
+}
+
 }  // namespace
